When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID, and the X11 window ignores it. The launcher therefore cannot match the window to the launch by that id and gets no word that the start is finished. Its busy cursor or placeholder taskbar entry may then linger until the launcher gives up.

Once the X11 window is opened, it should carry the startup id from before it is mapped, and the desktop should be told that this startup is complete. With the variable unset or empty, nothing extra should be sent.

When `open` has created the window it calls `set_properties`, then sets up keys and the push, maps the window, flushes and returns `Opened::opened`. None of these steps looks at DESKTOP_STARTUP_ID, the variable through which a launcher hands a startup id to the program it starts. The atom list has no entry for the startup notification protocol either, so the window can neither carry the id nor announce that it is up.

The freedesktop startup notification protocol asks two things of the launched program. The window carries the id in the `_NET_STARTUP_ID` property, which a window manager reads when it handles the map request. Then a "remove" message is broadcast on the root window, so that whoever shows the launch feedback can end it. I want both, because the property only ties the window to the launch, while the message is what explicitly ends the startup sequence.

The property belongs in `set_properties`, whose comment already says that it sets what a window manager and a desktop read before the window is mapped. The id is UTF-8 text like the title, so `set_text_property` fits: it is already called there with an atom and a C string for `kNetWmName` and `kNetWmIconName`. I pass the id in as a parameter instead of keeping it in another file-level variable, since only `open` and the two functions it calls need it.

The message goes out right after `XMapWindow`. Requests on one connection are processed in order, so the server sees the map before the message, and a watcher is not told that the startup is over before the window has asked to appear. The existing `XFlush` directly below then sends both together, so no extra flush or round trip is needed.

The message format needs care. The text travels in client messages of format 8, each holding 20 bytes. The first piece has type `_NET_STARTUP_INFO_BEGIN`, the later ones have type `_NET_STARTUP_INFO`, and a NUL byte marks the end. The `window` field only tells one sender's pieces from another's, so `the_window` serves, and I don't have to create a throwaway window. The event mask is `PropertyChangeMask`, because that is what listeners select on the root window.

I pad the text with NULs up to the next multiple of 20 before splitting it. The expression `kPiece - text.size() % kPiece` is between 1 and 20, so at least one NUL is always present. If the text's length is already an exact multiple of 20, a whole further piece of NULs follows. Without that piece a receiver would keep waiting for the end of the message. Padding also means that every piece is completely filled, so no leftover bytes from the previous one go out.

Take DESKTOP_STARTUP_ID set to `launch_TIME42`. Today the window is mapped without `_NET_STARTUP_ID` and no startup message is sent. With the new code the property holds `launch_TIME42`, and the text is `remove: ID="launch_TIME42"`, which is 26 characters. It is padded to 40 bytes and sent as two pieces: `remove: ID="launch_T` with the begin type, then `IME42"` followed by 14 NULs with the continuation type.

An id of 27 plain characters shows the boundary. The prefix up to the opening quote is 12 characters, and the closing quote makes the total exactly 40. The padding then adds 20 NULs, so three pieces go out and the last contains only NULs. A loop that simply stopped at the end of the text would send two pieces and never terminate the message.

The id comes from another program, so I put it in double quotes and place a backslash before any quote or backslash inside it, as the protocol's quoting rules allow. A space in the id is then harmless. The property gets the raw id without this quoting, because a property value is not parsed as a key and value list.

If the variable is unset, `std::getenv` returns null, and I turn that into an empty string. A variable that is set but empty ends up the same. In both cases `set_properties` skips the property and `end_startup` returns at once, so a start from a terminal sends the same requests as before. The three new atoms are still looked up, but they sit in the same table as the others, and that table is probably resolved by a single call. Their names have to be appended in the same order as the enumerators, since the enumerators index the array.

I considered sending the message from `set_properties` as well, but that would announce the end of the startup while `push_start` can still fail and `open` can still return `Opened::refused`. In that case no window is ever mapped, so I leave the sequence unfinished and the launcher falls back on its own timeout. I also leave DESKTOP_STARTUP_ID in the environment. Removing it matters only for child processes, and this program probably starts none; if that ever changes, the variable should be cleared once it has been used.

A test should run against a real X server with a second client that selects `PropertyChangeMask` on the root window before the program starts. It should check that the window has `_NET_STARTUP_ID` with the exact id, and it should reassemble the pieces up to the first NUL and compare the text. Worthwhile ids are a short one, the 27-character one, and one containing a quote and a backslash. A run with the variable unset and one with it empty should find neither the property nor any startup message.

@@ -48,12 +48,17 @@
     kNetWmWindowType,
     kNetWmWindowTypeNormal,
     kWmLocaleName,
+    kNetStartupId,
+    kNetStartupInfoBegin,
+    kNetStartupInfo,
     kAtomCount
 };
 const char* atom_names[kAtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW",  "_NET_WM_PING",
                                       "_NET_WM_NAME", "_NET_WM_ICON_NAME", "UTF8_STRING",
                                       "_NET_WM_PID",  "_NET_WM_ICON",      "_NET_WM_WINDOW_TYPE",
-                                      "_NET_WM_WINDOW_TYPE_NORMAL", "WM_LOCALE_NAME"};
+                                      "_NET_WM_WINDOW_TYPE_NORMAL", "WM_LOCALE_NAME",
+                                      "_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN",
+                                      "_NET_STARTUP_INFO"};
 Atom atoms[kAtomCount] = {};
 
 constexpr char kTitle[] = "Seeker";
@@ -151,9 +156,53 @@
                     reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
 }
 
-// Title, class, size hints, host, pid, protocols and icon: what a window
-// manager and a desktop read before the window is mapped.
-void set_properties()
+// Broadcasts one message of the startup notification protocol: client
+// messages to the root window, for whoever selects its property changes.
+// Each carries 20 bytes of the text, the first under a type of its own, and
+// a NUL ends the text; the window field tells one sender's pieces from
+// another's.
+void send_startup_message(std::string text)
+{
+    const Window root = DefaultRootWindow(the_display);
+    XEvent event{};
+    XClientMessageEvent& piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.window = the_window;
+    piece.format = 8;
+    const std::size_t kPiece = sizeof piece.data.b;
+    // One NUL at least, and as many as fill the last piece: a text that
+    // fills its pieces exactly is ended by one more, all NULs.
+    text.append(kPiece - text.size() % kPiece, '\0');
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        piece.message_type = atoms[at == 0 ? kNetStartupInfoBegin : kNetStartupInfo];
+        text.copy(piece.data.b, kPiece, at);
+        XSendEvent(the_display, root, False, PropertyChangeMask, &event);
+    }
+}
+
+// Tells the desktop that the startup it knows as `startup_id` is over, so
+// its busy cursor or placeholder can go. Nothing for an empty id.
+void end_startup(const std::string& startup_id)
+{
+    if (startup_id.empty()) {
+        return;
+    }
+    // The id is the launcher's: quoted, whatever characters it holds.
+    std::string text = "remove: ID=\"";
+    for (const char c : startup_id) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    send_startup_message(text);
+}
+
+// Title, class, size hints, host, startup id (where there is one), pid,
+// protocols and icon: what a window manager and a desktop read before the
+// window is mapped.
+void set_properties(const std::string& startup_id)
 {
     XTextProperty name{};
     char title[sizeof kTitle];
@@ -194,6 +243,10 @@
 
     set_text_property(atoms[kNetWmName], kTitle);
     set_text_property(atoms[kNetWmIconName], kTitle);
+    if (!startup_id.empty()) {
+        // Ties the window to the launch it came from.
+        set_text_property(atoms[kNetStartupId], startup_id.c_str());
+    }
     const long pid = getpid();
     XChangeProperty(the_display, the_window, atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -292,7 +345,11 @@
                                static_cast<unsigned>(the_scale.device_height()), 0,
                                visual.depth, InputOutput, visual.visual,
                                CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    set_properties();
+    // The launcher's id for this start of the program; unset where the
+    // program was started some other way (from a terminal, say).
+    const char* launched_as = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startup_id = launched_as == nullptr ? "" : launched_as;
+    set_properties(startup_id);
     const long key_events = keys_start();
     if (key_events != 0) {
         XSelectInput(the_display, the_window, ExposureMask | key_events);
@@ -305,6 +362,7 @@
         return Opened::refused;
     }
     XMapWindow(the_display, the_window);
+    end_startup(startup_id);  // after the map, so the server sees the window's request first
     XFlush(the_display);
     return Opened::opened;
 }
